In the File, Edit and View menus, what a fixed item needs before it is enabled is scattered through the adjust procedures as separate calls, each with its own mix of sheet, file, selection, console and dialog tests. The test for a modified file is also written a second time where Save is carried out. Checking or changing one item's rule means reading a whole procedure. State the requirements of the fixed items that these procedures enable or disable in one readable place per menu, with Save sharing its modified-file test. Menus must behave exactly as they do now.

The three adjust procedures all do the same job, but each does it in its own words. MnAdjustFile reads the sheet, the file and the Shift key into locals and passes a different expression to active for most items. MnAdjustEdit builds three helper booleans, dialogue, sel and vue, and then mixes them with fresh calls to selection() and nb_selection(). MnAdjustView passes item number 1 with selection() and enables items 2 and 3 directly. To learn what an item needs, I have to find its call and then trace every name in it.

The dialog test shows the cost best. In the Edit menu, sel and vue already include the absence of a dialog, so the items built on them are covered. kEquilibrer, kAligner and kRepartir do not use either boolean, so each of them repeats !dialogue by hand. An item added later from nb_selection() alone would stay enabled behind a dialog, and nothing in the shape of the code would point that out.

Save has a related problem. MnAdjustFile tests FiIsModifEsthe on the file, and MnDoFile writes the same test again with two calls to fichier(). Its comment claims that the conditions are the same as in MnAdjustFile, which is not quite right. The enabling also requires a sheet, whereas the command checks only the file, or goes straight to FiEnregistrerSous when Shift is down. I want to share the part that really is common and correct the comment, without adding a sheet test to the command.

My approach is to separate the facts from the rules. One function, conditions_presentes, looks at the program and returns a set of bits: a front window, a current file, a current sheet, a sheet with no text window in front, a file that can be saved, a selection, exactly one selected object, and several selected objects. Each menu then has a constant table whose rows pair an item with the bits it requires. A small loop, applique_regles, enables an item when all of its required bits are present.

I considered a table of predicate functions instead of bits. That would evaluate only what each row needs, but the combinations would need either extra one-line functions or another way to join predicates. kAttributs, for example, needs both a selection and no text window in front. With bits, that row is simply an or of two names, and the table can be read without following any function.

I also considered putting the actions into the same tables, so that MnDoFile and MnDoEdit would lose their switches. I decide against it. The actions take different arguments, some depend on Option or Shift, and Duplicate has its own error and sound handling. Small wrapper functions for all of that would be harder to read than the switches. The repetition worth removing is in the requirements, so the rewrite stops there.

A dialog fits this scheme without a bit of its own. MnAdjustFile and MnAdjustView already disable their whole menu and return when g_DialogIsOn is set, so only the Edit menu goes on to its items. There, every item that active handles needs the dialog to be absent, except Select All. If conditions_presentes returns an empty set while a dialog is on, every row that requires something fails and the row that requires nothing passes. That is today's result, and a new row that requires anything is covered automatically.

The order of the tests inside conditions_presentes matters a little. Today console_devant() is reached in the File and Edit procedures only when there is a sheet, because it follows f or feuille() in an and. I keep that: the function returns before the console test when feuille() gives null. The selection count is also read only from an existing sheet, as nb_selection() does now. The null event is handled in the same place, so Shift counts as not pressed when there is no event.

Take two selected objects on a sheet whose file is unmodified, with the graph window in front, no dialog and Shift up. At present vue and sel are true and nb_selection() is 2, so kAligner and kAttributs are enabled and kEquilibrer is disabled. With the new code the set is 0xAF: window, file, sheet, no text window in front, selection, several. kAligner requires 0x80, which is present. kAttributs requires 0x28, which is also present. kEquilibrer requires 0x40, which is not. In the File menu, Save requires 0x10, which is missing, so it stays disabled as it is now.

Now put the console in front with the same selection. At present vue becomes false, so kAttributs and kTaille are disabled, while kAligner stays enabled because its expression never looks at the console. The new set is 0xA7, which lacks 0x08, so the rows for kAttributs and kTaille fail and the row for kAligner still passes. It may look odd that aligning is allowed from the console, but that is the present rule. I carry it over unchanged, and the table at least makes it easy to notice. With a dialog on, the set is 0 and only Select All, among the Edit items with a row, is enabled.

Some work around the enabling has to stay outside the tables. The window-copy text, the palette text and the scale text are built only when there is a sheet to build them for, so those blocks remain and test the corresponding bit. The check mark on kMagnetisme also stays as a direct call, since it depends on FeGetGrid and not only on a requirement. A row only decides between enabled and disabled. Cut, Copy and Paste get no row, because MnAdjustEdit changes their texts and never enables or disables them, and Undo is left alone as well.

The View menu gains a name for item 1, kCreerVue, used both in its rule and in DoMenuVue. Items 2 and 3 keep their numbers, because the only thing DoMenuVue does with them is print an error message, and a name would suggest a meaning that the code does not give. The named views from kPremiereVue on stay in their loop, since their state comes from the sheet and from each item's text. MnAdjustView also has to name its event parameter in order to pass it on.

One side effect is that every adjustment now computes the whole set, so opening the Edit menu also asks FiIsModifEsthe, and opening the File menu also counts the selection. Both are probably plain reads of the model, which still has to be checked, but nothing suggests that they change anything. In return, console_devant() is evaluated once per pass in the File procedure instead of twice. MnAdjustView keeps its own early test of the console, because that test also applies without a sheet.

No caller has to change, since MnInit registers the same procedures and their signatures are the same. A test should pin the enabled state of the items in a handful of situations: no sheet, a sheet with zero, one and two objects selected, the console in front, and a dialog on. For Save it should cover a modified file, an unmodified one, and an unmodified one with Shift. It should also check that a plain Save on an unmodified file does nothing. These checks should give the same results before and after the rewrite.

@@ -74,6 +74,72 @@
     kRepartir = 17, kCouperAlignement = 19,
 };
 
+// Items 2 and 3 of the View menu stay unnamed: DoMenuVue has only an error message for them.
+enum : SInt16 {
+    kCreerVue = 1,
+};
+
+// What an item can require before it is enabled. conditions_presentes gives the set that holds
+// now.
+enum : UInt32 {
+    kSiFenetre = 0x01,       // some window is in front, whatever it belongs to
+    kSiFichier = 0x02,       // there is a current file
+    kSiFeuille = 0x04,       // there is a current sheet
+    kSiHorsConsole = 0x08,   // there is a current sheet and no text window in front
+    kSiEnregistrable = 0x10, // sheet and file, the file modified or Shift pressed
+    kSiSelection = 0x20,     // the sheet has a selection
+    kSiUnObjet = 0x40,       // exactly one object is selected
+    kSiPlusieurs = 0x80,     // at least two objects are selected
+};
+
+// An item and all the conditions it requires; 0 means that it is always enabled.
+struct RegleItem {
+    SInt16 item;
+    UInt32 requises;
+};
+
+constexpr RegleItem kReglesFichier[] = {
+    {kNouveau, 0},
+    {kOuvrir, 0},
+    // Any front window will do, not just a sheet's, since MnDoFile first offers the command to
+    // DiDoClose.
+    {kFermer, kSiFenetre},
+    {kEnregistrer, kSiEnregistrable},
+    {kEnregistrerSous, kSiFichier},
+    {kRedessiner, kSiHorsConsole},
+    {kCopieFenetre, kSiHorsConsole},
+    {kOutils, kSiFeuille},
+    {kMiseEnPage, kSiFichier},
+    {kImprimer, kSiFichier},
+    {kQuitter, 0},
+};
+
+// Undo, Cut, Copy and Paste have no rule: MnAdjustEdit never enables or disables them.
+constexpr RegleItem kReglesEdition[] = {
+    {kEffacer, kSiSelection},
+    {kDupliquer, kSiSelection},
+    // Enabled even without a sheet or behind a dialog, because MnDoEdit offers it to the console
+    // and the text tool before the model.
+    {kToutSelectionner, 0},
+    {kEchelle, kSiHorsConsole},
+    {kMagnetisme, kSiHorsConsole},
+    {kAttributs, kSiHorsConsole | kSiSelection},
+    {kTaille, kSiHorsConsole | kSiSelection},
+    // Balancing works on exactly one object, while aligning and distributing need at least two.
+    {kEquilibrer, kSiUnObjet},
+    {kAligner, kSiPlusieurs},
+    {kRepartir, kSiPlusieurs},
+    {kCouperAlignement, kSiSelection},
+};
+
+// The fixed items only; the named views are adjusted one by one in MnAdjustView.
+constexpr RegleItem kReglesVue[] = {
+    // The new view is made out of the selection, so it needs one.
+    {kCreerVue, kSiSelection},
+    {2, 0},
+    {3, 0},
+};
+
 void active(MenuHandle m, SInt16 item, bool on)
 {
     if (on)
@@ -97,18 +163,51 @@
     return FiGetFichierCourant();
 }
 
-bool selection()
-{
+bool modifie(Fichier *fi)
+{
+    return fi && FiIsModifEsthe(fi);
+}
+
+/* The conditions that hold now, as a set of the kSi bits. */
+UInt32 conditions_presentes(const EventRecord *e)
+{
+    // Behind a dialog no condition holds, so only the items that require nothing stay enabled.
+    if (g_DialogIsOn)
+        return 0;
+    // The menu can be adjusted without an event; the modifiers then count as not pressed.
+    const bool shift = e && (e->modifiers & shiftKey);
+    UInt32 c = 0;
+    if (SqFrontWindow())
+        c |= kSiFenetre;
+    Fichier *fi = fichier();
+    if (fi)
+        c |= kSiFichier;
     Feuille *f = feuille();
-    return f && !FePasDeSelection(f);
-}
-
-// Without a sheet the count is 0, so the tests for exactly one or for several objects fail without
-// a null check of their own.
-SInt32 nb_selection()
-{
-    Feuille *f = feuille();
-    return f ? NbElementListe(f->selection) : 0;
+    // Everything below is about the sheet.
+    if (!f)
+        return c;
+    c |= kSiFeuille;
+    if (!console_devant())
+        c |= kSiHorsConsole;
+    // Shift counts for an unmodified file too, because MnDoFile then turns Save into Save As.
+    if (modifie(fi) || (fi && shift))
+        c |= kSiEnregistrable;
+    if (!FePasDeSelection(f))
+        c |= kSiSelection;
+    const SInt32 n = NbElementListe(f->selection);
+    if (n == 1)
+        c |= kSiUnObjet;
+    else if (n > 1)
+        c |= kSiPlusieurs;
+    return c;
+}
+
+/* Enables the items whose required conditions are all present, disables the others. */
+template <std::size_t N>
+void applique_regles(MenuHandle m, const RegleItem (&regles)[N], UInt32 presentes)
+{
+    for (const RegleItem &r : regles)
+        active(m, r.item, (presentes & r.requises) == r.requises);
 }
 
 /* STR# 2 item 7 with the scale in place of "%d" and "%%" read as "%". */
@@ -164,41 +263,20 @@
         return;
     }
     EnableItem(m, 0);
-    // The menu can be adjusted without an event; the modifiers then count as not pressed.
-    const bool shift = e && (e->modifiers & shiftKey);
+    const UInt32 presentes = conditions_presentes(e);
     Feuille *f = feuille();
-    Fichier *fi = fichier();
-    active(m, kNouveau, true);
-    active(m, kOuvrir, true);
-    // Any front window will do, not just a sheet's, since MnDoFile first offers the command to
-    // DiDoClose.
-    active(m, kFermer, SqFrontWindow() != nullptr);
-    // Shift enables the item for an unmodified file too, because MnDoFile then turns it into Save
-    // As.
-    active(m, kEnregistrer, f && fi && (FiIsModifEsthe(fi) || shift));
-    active(m, kEnregistrerSous, fi != nullptr);
-    active(m, kRedessiner, f && !console_devant());
-    if (f && !console_devant()) {
-        Str255 texte;
+    Str255 texte;
+    if (presentes & kSiHorsConsole) {
         MnTexteCopieFenetre(texte, f);
         // The text is rebuilt at each adjustment, as the current sheet or its name may have
         // changed since the last one.
         SetMenuItemText(m, kCopieFenetre, texte);
-        EnableItem(m, kCopieFenetre);
-    } else {
-        DisableItem(m, kCopieFenetre);
-    }
-    if (!f) {
-        DisableItem(m, kOutils);
-    } else {
-        Str255 texte;
+    }
+    if (presentes & kSiFeuille) {
         GetIndString(texte, kMots, MFIsVisible(FeGetFormalism(f)) ? 1 : 2);
         SetMenuItemText(m, kOutils, texte);
-        EnableItem(m, kOutils);
-    }
-    active(m, kMiseEnPage, fi != nullptr);
-    active(m, kImprimer, fi != nullptr);
-    active(m, kQuitter, true);
+    }
+    applique_regles(m, kReglesFichier, presentes);
 }
 
 void MnShowHidePalette()
@@ -237,11 +315,11 @@
             FnAskClose(FnGetFenetreCourante());
         break;
     case kEnregistrer:
-        // The same conditions as in MnAdjustFile: Shift saves under another name whatever the
-        // file's state, and otherwise an unmodified or missing file is left alone.
+        // Shift saves under another name whatever the file's state. Otherwise the test is the one
+        // that kSiEnregistrable uses, and an unmodified or missing file is left alone.
         if (shift)
             (void)FiEnregistrerSous(fichier());
-        else if (fichier() && FiIsModifEsthe(fichier()))
+        else if (modifie(fichier()))
             (void)FiEnregistrer(fichier());
         break;
     case kEnregistrerSous:
@@ -289,30 +367,16 @@
     SetMenuItemText(m, kCopier, texte);
     GetIndString(texte, kMots, option ? 13 : 12);
     SetMenuItemText(m, kColler, texte);
-    const bool dialogue = g_DialogIsOn != 0;
-    const bool sel = selection() && !dialogue;
-    active(m, kEffacer, sel);
-    active(m, kDupliquer, sel);
-    // Enabled even without a sheet or behind a dialog, because MnDoEdit offers it to the console
-    // and the text tool before the model.
-    active(m, kToutSelectionner, true);
-    const bool vue = feuille() && !console_devant() && !dialogue;
+    const UInt32 presentes = conditions_presentes(e);
+    const bool vue = (presentes & kSiHorsConsole) != 0;
     // The scale is read only when there is a sheet to show it for; otherwise the item keeps its
     // last text and is disabled.
     if (vue) {
         texte_echelle(texte, FnGetEchelle(FnGetFenetreCourante()));
         SetMenuItemText(m, kEchelle, texte);
     }
-    active(m, kEchelle, vue);
-    active(m, kMagnetisme, vue);
     CheckItem(m, kMagnetisme, vue && FeGetGrid(feuille()));
-    active(m, kAttributs, vue && selection());
-    active(m, kTaille, vue && selection());
-    // Balancing works on exactly one object, while aligning and distributing need at least two.
-    active(m, kEquilibrer, nb_selection() == 1 && !dialogue);
-    active(m, kAligner, nb_selection() > 1 && !dialogue);
-    active(m, kRepartir, nb_selection() > 1 && !dialogue);
-    active(m, kCouperAlignement, sel);
+    applique_regles(m, kReglesEdition, presentes);
 }
 
 void MnDoEdit(SInt16 item, EventRecord *e)
@@ -386,17 +450,14 @@
     }
 }
 
-void MnAdjustView(MenuHandle m, EventRecord *)
+void MnAdjustView(MenuHandle m, EventRecord *e)
 {
     if (MnAreDisable() || console_devant() || g_DialogIsOn) {
         DisableItem(m, 0);
         return;
     }
     EnableItem(m, 0);
-    // Item 1 makes a view out of the selection, so it needs one.
-    active(m, 1, selection());
-    EnableItem(m, 2);
-    EnableItem(m, 3);
+    applique_regles(m, kReglesVue, conditions_presentes(e));
     const SInt16 n = CountMenuItems(m);
     // The count is read anew each time since views come and go. An item's text is its only link to
     // the view, so it must remain the view's exact name.
@@ -414,7 +475,7 @@
 void DoMenuVue(SInt16 item, EventRecord *)
 {
     switch (item) {
-    case 1:
+    case kCreerVue:
         FeVuCreate(feuille());
         break;
     case 2:
